The plug-in parameter mapping tests run one slot against one set of skin controls, yet the mapping table stores a slot index with each entry, and several slot actions can name the same property. Mistakes between two live slots, such as one following the other's plug-in or clearing its assignments, can go unnoticed. Please cover two slots that fill, follow and reset one shared table. Also cover a table stored from outside while a slot is connected, and a mapping that has been disconnected. Existing checks must stay as they are.

The mapping table is a list of pairs, a plug-in slot index and a parameter index, and entry i belongs to control i. The slot index is there because the table lives in a custom property that more than one slot action can name. The fixture `PluginParamsMapping` works against that design. It owns one `mapping`, one `hosted` plug-in and one set of `controls`, `labels` and `indicators`, so another slot can only appear as numbers that a test writes into the table.

Numbers written by `Store` do show that foreign entries survive an operation. They cannot show what a second live mapping does when the first one stores. The class promises that controls, labels and indicators are derived from the table whenever it changes, so a store by one slot has to reach the other slot's labels through the property's change event. That needs two mapping objects listening to one property.

The obstacle is in the fixture's constructor. It builds the three controls, the indicators and the labels in place, and `Targets` takes its pointers directly from those members. A second slot would have to copy the loop, the label record with its "-" default and the two reading helpers `Labels` and `Indicators`. I prefer to give these objects a type of their own, `CSlotSkin`, so that a second set is one declaration.

The next question is how the existing fixture uses that type. A member named `skin` would be the obvious form, but every test that says `controls.GetAt(0)` or `Labels()` would then need a new spelling, and none of those tests changes its meaning. Protected inheritance keeps the names usable in the fixture and in the tests derived from it. The existing checks therefore stay untouched, which matters more here than the small oddity of inheriting from a data holder.

Lifetime needs a look, because the targets hold raw pointers. Base subobjects are destroyed after the members of the derived class, and the fixture's destructor already calls `mapping.Disconnect()` first. Moving the controls into a base therefore makes them live longer than before, never shorter. The comment on `mapping` about being destroyed before the objects it points to stays true.

`Targets` becomes a thin call to `TargetsOf`, which takes the skin as an argument. The property, the invoker, the skin capture and the prompts still come from the fixture, and that is the point: two slot actions of one skin share exactly these. `Move` gets an overload that takes the plug-in's parameter list, because the second slot hosts its own. The form with two arguments forwards to it with `hosted`, so its behaviour is the same.

The control names need one variation. The messages contain the control's name, as in "Mix mapped to Knob 3", and if both slots had knobs, a message about the wrong slot's control would read the same. `CSlotSkin` therefore takes the name, with "Knob" as the default, and the neighbour's controls are called "Fader".

The two-slot fixture derives from the existing one. Its constructor connects slot 2 with the four-parameter plug-in and slot 1 with a plug-in of two parameters, "Gain" and "Pan". Its destructor disconnects the neighbour, and it runs before the base destructor, so the shared property still exists at that moment. I keep this out of the base fixture because a second listener in every test would blur what the single-slot tests prove.

As a concrete case, take an empty table. Today the fixture can map parameter 1 and then parameter 3, and the table becomes {2, 1}, {2, 3}. With the neighbour mapping its parameter 0 in between, the table becomes {2, 1}, {1, 0}, {2, 3}. The first slot has to show "Tone", "-", "Mix" and the neighbour "-", "Gain", "-". The mapped counts are 2 and 1, so a mapping that counted or labelled foreign entries fails at once.

The same table is now full, since each slot has three controls. When the neighbour asks for "Pan", the error box has to appear. After slot 2 takes back "Tone", entry 0 is {-1, -1}, and the same request now succeeds and gives {1, 1}, {1, 0}, {2, 3}. This pins down that each slot works on the current table and not on a private copy from the time it connected.

Following is tested with the same parameter index on both sides. With {2, 0}, {1, 0}, {1, 1} stored, both plug-ins have a parameter 0, and only the slot index tells them apart. Moving slot 2's parameter to 0.25 must leave the neighbour's second fader at 0, and moving the neighbour's parameter to 0.75 must leave the first knob at 0.25. A reset of the neighbour then leaves {2, 0}, {-1, -1}, {-1, -1}, and the first knob still follows to 0.5.

Two single-slot cases belong to the same subject. In the first, the test stores a table after the slot is connected. In the two tests next to the new cases, `Store` comes before `ConnectWithPlugin`, which exercises only the rebuild on connection. Storing {2, 1}, {1, 0}, {2, 3} and then {2, 0} shows that new assignments take effect and that replaced ones stop: parameter 1 moving to 0.75 must not disturb a first knob that stands at 0.5 because of parameter 0.

The second case is the opposite: after `Disconnect`, neither a changed table nor a moved parameter may reach the skin. The header says that the mapping lets go of the plug-in and the skin objects, but it does not say which text the labels keep. The test therefore reads the labels right after disconnecting and compares against that reading. It also leaves one change of a hosted parameter queued before disconnecting, since a waiting handler is the likeliest way to touch a released control.

I leave one thing unasserted on purpose. The indicator of an entry that belongs to another slot is described only as 1 while the control is assigned, which can be read two ways, so the new tests check labels and counts instead. They also run the invoker's queue before comparing across slots, so they do not depend on whether the rebuild happens inside the property's notification or later on the GUI thread.

@@ -1,6 +1,6 @@
 // Mapping hosted parameters onto a slot's skin controls: the table rules, the controls that follow
 // their parameters through the GUI thread's queue, the labels, indicators and messages, "Map All
-// Params", learn mode and what letting go of a plug-in ends.
+// Params", learn mode, what letting go of a plug-in ends and the table that two slots share.
 #include "Wexel/Audio/PluginHost/Mapping/PluginParamsMapping.h"
 
 #include "Wexel/Audio/PluginHost/Mapping/HiddenParams.h"
@@ -74,19 +74,14 @@
     int releases = 0;
 };
 
-// A slot (index 2) with three controls, their labels and indicators, and a plug-in of four
-// parameters.
-class PluginParamsMapping : public ::testing::Test {
-protected:
-    static constexpr int Slot = 2;
-
-    PluginParamsMapping() {
-        for (const char *name : {"Drive", "Tone", "Level", "Mix"})
-            hosted.Add(name);
+// The skin objects of one slot action: three controls with their labels and indicators, and the
+// message string.
+struct CSlotSkin {
+    explicit CSlotSkin(const char *controlName = "Knob") {
         for (int i = 0; i < 3; ++i) {
             // Names count from 1 while indexes count from 0, so a message about "Knob 2" concerns
             // the control at index 1.
-            controls.Add(("Knob " + std::to_string(i + 1)).c_str());
+            controls.Add((std::string(controlName) + " " + std::to_string(i + 1)).c_str());
             indicators.Add("On");
             labels.push_back(std::make_unique<CCaptureString>());
             // A label shows "-" while its control has no assignment, and the tests expect that
@@ -96,21 +91,50 @@
         }
         message.SetValue("");
     }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> texts;
+        for (const auto &label : labels)
+            texts.push_back(label->GetValue());
+        return texts;
+    }
+    std::vector<double> Indicators() const {
+        return {indicators.GetAt(0).GetValue(), indicators.GetAt(1).GetValue(), indicators.GetAt(2).GetValue()};
+    }
+
+    CParams controls;
+    CParams indicators;
+    std::vector<std::unique_ptr<CCaptureString>> labels;
+    CCaptureString message;
+};
+
+// A slot (index 2) with its skin objects, which the tests name directly, and a plug-in of four
+// parameters.
+class PluginParamsMapping : public ::testing::Test, protected CSlotSkin {
+protected:
+    static constexpr int Slot = 2;
+
+    PluginParamsMapping() {
+        for (const char *name : {"Drive", "Tone", "Level", "Mix"})
+            hosted.Add(name);
+    }
     // The mapping lets go of its targets while all of them still exist.
     ~PluginParamsMapping() override { mapping.Disconnect(); }
 
+    CParamsMappingTargets Targets(int controlsCount = 3, bool withMessage = true) {
+        return TargetsOf(*this, controlsCount, withMessage);
+    }
     // Controls, labels and indicators are parallel lists: index i in each belongs to entry i of
-    // the mapping table. The targets hold pointers into this fixture. Without a message string,
-    // notices go to the prompts instead.
-    CParamsMappingTargets Targets(int controlsCount = 3, bool withMessage = true) {
+    // the mapping table. The targets hold pointers into the given skin and into this fixture.
+    // Without a message string, notices go to the prompts instead.
+    CParamsMappingTargets TargetsOf(CSlotSkin &skin, int controlsCount = 3, bool withMessage = true) {
         CParamsMappingTargets targets;
         targets.mappingProperty = &property;
         for (int i = 0; i < controlsCount; ++i) {
-            targets.controls.push_back(&controls.GetAt(i));
-            targets.labels.push_back(labels[static_cast<std::size_t>(i)].get());
-            targets.indicators.push_back(&indicators.GetAt(i));
+            targets.controls.push_back(&skin.controls.GetAt(i));
+            targets.labels.push_back(skin.labels[static_cast<std::size_t>(i)].get());
+            targets.indicators.push_back(&skin.indicators.GetAt(i));
         }
-        targets.message = withMessage ? &message : nullptr;
+        targets.message = withMessage ? &skin.message : nullptr;
         targets.invoker = &invoker;
         targets.skinCapture = &skinCapture;
         targets.prompts = &prompts;
@@ -140,25 +164,18 @@
             pairs.emplace_back((*table)[i].pluginPropIndex, (*table)[i].paramIndex);
         return pairs;
     }
-    std::vector<std::string> Labels() const {
-        std::vector<std::string> texts;
-        for (const auto &label : labels)
-            texts.push_back(label->GetValue());
-        return texts;
-    }
-    std::vector<double> Indicators() {
-        return {indicators.GetAt(0).GetValue(), indicators.GetAt(1).GetValue(), indicators.GetAt(2).GetValue()};
-    }
     // Loops until the queue is empty, because a handler that runs may queue further ones.
     void RunGUIThread() {
         while (!invoker.queue.empty())
             invoker.RunQueued();
     }
     // Moves a hosted parameter as its editor does, then lets the GUI thread run.
-    void Move(int p, double value) {
-        hosted.GetAt(p).Capture();
-        hosted.GetAt(p).SetValue(value);
-        hosted.GetAt(p).Release();
+    void Move(int p, double value) { Move(hosted, p, value); }
+    // The same for a parameter of the given plug-in.
+    void Move(CParams &plugin, int p, double value) {
+        plugin.GetAt(p).Capture();
+        plugin.GetAt(p).SetValue(value);
+        plugin.GetAt(p).Release();
         RunGUIThread();
     }
 
@@ -166,10 +183,6 @@
     // the state in between.
     WexelTest::CQueueingInvoker invoker;
     CParams hosted;
-    CParams controls;
-    CParams indicators;
-    std::vector<std::unique_ptr<CCaptureString>> labels;
-    CCaptureString message;
     CCaptureCustomProperty property;
     CCountingCapture skinCapture;
     CPrompts prompts;
@@ -290,6 +303,27 @@
     EXPECT_EQ((std::vector<std::string>{"capture", "0.5", "release"}), gestures.Take());
 }
 
+// The property can change without an operation of this mapping. The slot then has to take over the
+// new table as it stands.
+TEST_F(PluginParamsMapping, ATableStoredFromOutsideReplacesTheAssignments) {
+    ConnectWithPlugin();
+    Store({{Slot, 1}, {1, 0}, {Slot, 3}});
+    RunGUIThread();
+    EXPECT_EQ((std::vector<std::string>{"Tone", "-", "Mix"}), Labels());
+    EXPECT_EQ(2, mapping.GetMappedParametersCount());
+    Move(3, 0.25);
+    EXPECT_EQ(0.25, controls.GetAt(2).GetValue());
+
+    Store({{Slot, 0}});
+    RunGUIThread();
+    EXPECT_EQ((std::vector<std::string>{"Drive", "-", "-"}), Labels());
+    EXPECT_EQ(1, mapping.GetMappedParametersCount());
+    Move(0, 0.5);
+    // Parameter 1 drove the first control under the former table.
+    Move(1, 0.75);
+    EXPECT_EQ(0.5, controls.GetAt(0).GetValue());
+}
+
 TEST_F(PluginParamsMapping, AParameterCapturedWhenMappedHoldsTheControlUntilItIsReleased) {
     Store({{Slot, 0}});
     // Captured before the mapping listens, so no capture event reaches it. It has to read the
@@ -427,6 +461,21 @@
     EXPECT_EQ((Pairs{{Slot, 2}}), Stored());
 }
 
+TEST_F(PluginParamsMapping, ADisconnectedMappingHeedsNeitherTheTableNorThePlugin) {
+    Store({{Slot, 1}});
+    ConnectWithPlugin();
+    // Still waiting in the queue when the mapping lets go.
+    hosted.GetAt(1).SetValue(0.9);
+    mapping.Disconnect();
+    const std::vector<std::string> labelsLeft = Labels();
+
+    Store({{Slot, 0}});
+    Move(0, 0.5);
+    EXPECT_EQ(labelsLeft, Labels());
+    EXPECT_EQ(0.0, controls.GetAt(0).GetValue());
+    EXPECT_EQ((Pairs{{Slot, 0}}), Stored());
+}
+
 TEST_F(PluginParamsMapping, HandlersQueuedBeforeThePluginLeavesNeverRun) {
     Store({{Slot, 1}});
     ConnectWithPlugin();
@@ -444,4 +493,71 @@
     EXPECT_EQ((std::vector<std::string>{"Tone", "-", "-"}), Labels()) << "the assignment stays with the table";
 }
 
+// Two slots of one skin that share the mapping property: the slot above and its neighbour
+// (index 1), which has skin objects and a plug-in of its own.
+class PluginParamsMappingOfTwoSlots : public PluginParamsMapping {
+protected:
+    static constexpr int Neighbour = 1;
+
+    PluginParamsMappingOfTwoSlots() {
+        for (const char *name : {"Gain", "Pan"})
+            neighbourHosted.Add(name);
+        ConnectWithPlugin();
+        neighbourMapping.Connect(TargetsOf(neighbourSkin), Neighbour);
+        neighbourMapping.SetPluginParameters(&neighbourHosted);
+    }
+    // Runs before the base fixture's destructor, while the shared property still exists.
+    ~PluginParamsMappingOfTwoSlots() override { neighbourMapping.Disconnect(); }
+
+    CSlotSkin neighbourSkin{"Fader"};
+    CParams neighbourHosted;
+    CPluginParamsMapping neighbourMapping;
+};
+
+TEST_F(PluginParamsMappingOfTwoSlots, BothFillOneTableAndEachShowsItsOwnAssignments) {
+    mapping.MapParameterFromMenu(1);
+    neighbourMapping.MapParameterFromMenu(0);
+    EXPECT_STREQ("Gain mapped to Fader 2", neighbourSkin.message.GetValue());
+    mapping.MapParameterFromMenu(3);
+    EXPECT_STREQ("Mix mapped to Knob 3", message.GetValue());
+    RunGUIThread();
+    EXPECT_EQ((Pairs{{Slot, 1}, {Neighbour, 0}, {Slot, 3}}), Stored());
+    EXPECT_EQ((std::vector<std::string>{"Tone", "-", "Mix"}), Labels());
+    EXPECT_EQ((std::vector<std::string>{"-", "Gain", "-"}), neighbourSkin.Labels());
+    EXPECT_EQ(2, mapping.GetMappedParametersCount());
+    EXPECT_EQ(1, neighbourMapping.GetMappedParametersCount());
+
+    // The table is full for both, until one slot gives an entry back and the other takes it.
+    neighbourMapping.MapParameterFromMenu(1);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Parameter Mapping Failed: Could not map parameter: all controls are already assigned."}),
+              prompts.shown);
+    mapping.MapParameterFromMenu(1);
+    neighbourMapping.MapParameterFromMenu(1);
+    RunGUIThread();
+    EXPECT_EQ((Pairs{{Neighbour, 1}, {Neighbour, 0}, {Slot, 3}}), Stored());
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "Mix"}), Labels());
+    EXPECT_EQ((std::vector<std::string>{"Pan", "Gain", "-"}), neighbourSkin.Labels());
+}
+
+TEST_F(PluginParamsMappingOfTwoSlots, EachFollowsItsOwnPluginAndAResetOfOneSparesTheOther) {
+    Store({{Slot, 0}, {Neighbour, 0}, {Neighbour, 1}});
+    RunGUIThread();
+    // Both plug-ins have a parameter 0, so only the slot index tells the entries apart.
+    Move(0, 0.25);
+    EXPECT_EQ(0.0, neighbourSkin.controls.GetAt(1).GetValue());
+    Move(neighbourHosted, 0, 0.75);
+    EXPECT_EQ(0.75, neighbourSkin.controls.GetAt(1).GetValue());
+    EXPECT_EQ(0.25, controls.GetAt(0).GetValue());
+
+    neighbourMapping.MapParameterFromMenu(-1);
+    RunGUIThread();
+    EXPECT_EQ((Pairs{{Slot, 0}, {-1, -1}, {-1, -1}}), Stored());
+    EXPECT_EQ((std::vector<std::string>{"Drive", "-", "-"}), Labels());
+    EXPECT_EQ((std::vector<std::string>{"-", "-", "-"}), neighbourSkin.Labels());
+    Move(0, 0.5);
+    EXPECT_EQ(0.5, controls.GetAt(0).GetValue());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace PluginParamsMappingTest
